The startup and memory benchmarks wait without limit on the programs they launch. If the game keeps running but never logs the awaited frame, or an autoplayed run gets stuck, the whole benchmark process hangs and no figures come out.

Give every launched program a time limit: 10 s to reach its frame, 600 s for one autoplayed run. A program that exceeds it is killed, and its benchmark's error says the time limit was passed. The environment variable QUINTARO_BENCH_TIMEOUT_SCALE should multiply both limits for slow machines. If the 20-level run fails, skip the 200-level run.

SecondsToLine reads the child's stderr with a blocking read and leaves its loop in two cases: the marker turns up, or read returns zero or less. Its comment promises -1 when the child never logs the marker, but that only holds if the child also closes its stderr, normally by exiting. A game that opens its window and then stalls keeps the pipe open and silent, so read never returns and the kill after the loop is never reached.

The loop that samples resident memory has the same weakness in another form. It polls for 5 ms or sleeps for 5 ms, takes HighWaterBytes(statusFile), and breaks only when waitid reports that the child has exited. An autoplayed run that gets stuck on a level keeps this loop turning for ever. In both cases the cost is larger than one lost figure. As I know the program, the ratio lines are printed after the benchmark tables, so a hang also holds back the ratios of benchmarks that have already finished.

I want a deadline inside the two waits, not an alarm around the whole process. An outer watchdog would end the benchmark program itself and lose the other results, and it could leave the hung game running. Both functions already hold the child's pid, and both already reap it, so that is the natural place to kill the child and carry on with the next benchmark.

The two waits need different limits. A launch is aimed at fractions of a second, so 10 s is far beyond any useful result. An autoplayed run does 20 or 200 levels, and I give each run 600 s. I expect a headless run to finish well inside that, but this still has to be checked on the slowest machine that runs these benchmarks. Because a fixed number cannot suit an instrumented build as well, QUINTARO_BENCH_TIMEOUT_SCALE multiplies both limits.

One factor is easier to use than two separate settings in seconds, since a slow machine slows both kinds of child. Deadline accepts the value only if the whole text parses as a number above 0 and at most 1000. With "3" the limits become 30 s and 1800 s. With "abc", "0" or "-2" they stay at 10 s and 600 s. The upper bound also rejects infinity, and it keeps the longest wait at 600,000,000 ms, which fits the int that poll takes as its timeout.

For the launch, WaitReadable polls the pipe for the time that is left before each read. It works out the remaining time again on every pass, so a poll interrupted by a signal does not restart the limit, and a child that keeps logging other lines does not extend it either. When the child exits, poll reports the hang-up as an event, read returns 0, and the loop ends with -1 as it does today. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

The measurement itself should stay comparable. I compute the deadline before taking start, so reading the environment is not counted in the launch time. The additional poll before each read is counted, but it is one system call, and it applies equally to the game and to the bare window program that the cold-start ratio divides by. The seconds are still taken at the moment the marker is found in seen.

In the sampling loop I test the deadline after the waitid check, so a child that has already exited when waitid looks is judged by its exit status even if the time has just run out. The inner loop that drains stderr needs the deadline too: a child stuck in a loop that prints quickly could otherwise keep that read busy for a long time. For that reason n starts at -1. If the deadline has passed before the first read, open stays true and the outer loop goes on to its own check.

After the kill, the existing waitpid and close still run, so neither a zombie nor an open descriptor is left behind. A killed child would fail the WIFEXITED test and give -1 anyway, but that would look the same as a crash. I therefore return kTimedOut, which is -2. The callers test for s < 0 and for peaks <= 0, so the new value already counts as a failure there, and they can use it to choose a more exact message.

Take a game that starts, logs nothing more and keeps running. Under the present lines SecondsToLine blocks in read and ColdStart never reaches its s < 0 test. Under the new lines, with no scale set, WaitReadable returns false after 10 s, the child is killed, s is -2, and the benchmark reports "no first frame within the time limit". A game that exits at once without the marker gives -1 and "no first frame" both before and after.

The memory benchmark calls run(200) even when run(20) has failed, although either failure leads to the same SkipWithError. With a limit in place, a game that hangs in both runs would cost 600 s twice for nothing. I let peak200 take over the value of peak20 when that value is not positive, and so skip the second run. The message then depends on peak200 alone: -2 gives "the autoplayed run passed the time limit", and -1 or 0 gives the present "the autoplayed run failed".

A test should pin down a few children with a small scale such as 0.1, which makes the launch limit 1 s. A child that sleeps silently and a child that prints unrelated lines without end should both give kTimedOut and be gone afterwards. A child that exits without the marker should still give -1, and one that logs the marker promptly should give a positive time. For the sampling loop, the case worth having is a child that closes both its stderr and the pipe's original write descriptor, which it also inherits, and then sleeps, because that takes the usleep branch.

@@ -6,6 +6,9 @@
 //    assets and the fonts it opens, against 5 MB;
 //  - memory: peak resident size over 200 headless autoplayed levels against 60 MB, and its
 //    growth from 20 levels to 200 against 5 % (the 200-level peak ÷ 1.05 × the 20-level peak).
+// A child that outlives its limit is killed and its benchmark reports an error: 10 s from launch
+// to the awaited frame, 600 s for one autoplayed run. QUINTARO_BENCH_TIMEOUT_SCALE (above 0, at
+// most 1000) in the environment multiplies both, for a slow machine or an instrumented build.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -33,6 +36,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take: from launch to its marker, and from launch to the end of its run.
+constexpr std::chrono::seconds kLaunchLimit{10};
+constexpr std::chrono::seconds kRunLimit{600};
+// Stands in for the figure of a child that passed its limit; any other failure is -1.
+constexpr int kTimedOut = -2;
+
+// The moment `limit` from now, multiplied by QUINTARO_BENCH_TIMEOUT_SCALE when that is valid.
+Clock::time_point Deadline(std::chrono::seconds limit) {
+  double scale = 1;
+  if (const char* text = std::getenv("QUINTARO_BENCH_TIMEOUT_SCALE")) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The upper bound keeps the longest wait, in milliseconds, within poll's int.
+    if (end != text && *end == '\0' && value > 0 && value <= 1000) scale = value;
+  }
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit * scale);
+}
 
 struct Child {
   pid_t pid = -1;
@@ -65,15 +86,33 @@
   return child;
 }
 
-// Seconds from launch until the child logs `marker`; -1 when it never does.
+// Waits until `fd` has data or has been closed at the other end; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Seconds from launch until the child logs `marker`; -1 when its stderr ends without it,
+// kTimedOut when the launch limit passes first.
 double SecondsToLine(const std::vector<std::string>& args, const char* marker) {
+  const Clock::time_point deadline = Deadline(kLaunchLimit);
   const Clock::time_point start = Clock::now();
   Child child = Spawn(args);
   if (child.pid < 0) return -1;
   std::string seen;
   double seconds = -1;
   char buffer[4096];
-  for (ssize_t n; (n = read(child.errorPipe, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    if (!WaitReadable(child.errorPipe, deadline)) {
+      seconds = kTimedOut;
+      break;
+    }
+    const ssize_t n = read(child.errorPipe, buffer, sizeof buffer);
+    if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
     if (seen.find(marker) != std::string::npos) {
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -105,13 +144,15 @@
   const std::string statusFile = "/proc/" + std::to_string(child.pid) + "/status";
   long peak = 0;
   bool open = true;
+  bool timedOut = false;
+  const Clock::time_point deadline = Deadline(kRunLimit);
   for (;;) {
     if (open) {
       pollfd p{child.errorPipe, POLLIN, 0};
       poll(&p, 1, 5);
       char buffer[4096];
-      ssize_t n;
-      while ((n = read(child.errorPipe, buffer, sizeof buffer)) > 0) {
+      ssize_t n = -1;
+      while (Clock::now() < deadline && (n = read(child.errorPipe, buffer, sizeof buffer)) > 0) {
       }
       open = n != 0;
     } else {
@@ -120,10 +161,16 @@
     peak = std::max(peak, HighWaterBytes(statusFile));
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid) break;
+    if (Clock::now() >= deadline) {
+      kill(child.pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
   }
   int status = 0;
   waitpid(child.pid, &status, 0);
   close(child.errorPipe);
+  if (timedOut) return kTimedOut;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
 }
 
@@ -145,7 +192,7 @@
     const double s = game ? SecondsToLine({QUINTARO_GAME_BINARY, "--window", "540x960", "--data-dir", data.path.string()}, marker)
                           : SecondsToLine({QUINTARO_BARE_WINDOW_BINARY}, marker);
     if (s < 0) {
-      state.SkipWithError("no first frame");
+      state.SkipWithError(s == kTimedOut ? "no first frame within the time limit" : "no first frame");
       return;
     }
     state.SetIterationTime(s);
@@ -211,10 +258,10 @@
                                 "--data-dir", data.path.string()});
     };
     peak20 = run(20);
-    peak200 = run(200);
+    peak200 = peak20 > 0 ? run(200) : peak20;  // a failed short run already decides the outcome
   }
   if (peak20 <= 0 || peak200 <= 0) {
-    state.SkipWithError("the autoplayed run failed");
+    state.SkipWithError(peak200 == kTimedOut ? "the autoplayed run passed the time limit" : "the autoplayed run failed");
     return;
   }
   state.counters["peak20_MB"] = static_cast<double>(peak20) / 1e6;
